The program material tests run their gain checks only on processors that answer in phase and without delay: a wire and a half gain. A report that always gave zero latency would pass them, and one that always claimed inverted polarity would pass too. We want coverage for processors that invert the material and for processors that play it late, including a delay longer than one block and a processor rate different from the file's. The reported polarity, latency and loudness gain should match what the processor really does. The existing wire and half gain cases should also confirm normal polarity.

The wire and half gain test builds a RecordingProcessor whose transform multiplies each sample by c.gain, and the two cases use gains of 1.0 and 0.5. Both gains are positive, and the transform handles one sample at a time with no memory. The output is therefore always in phase with the input and always lines up with it.

That leaves two fields of the snapshot poorly covered. The test expects latencyFound to be true and latencySamples to be within 0.01 of 0.0, and it expects nothing at all of polarityInverted. An analysis that hard-wired the latency to zero would satisfy the latency line for both gains. An analysis that set polarityInverted on every run would pass as well, because no check looks at that field.

The smallest step is to assert in the existing loop that polarityInverted is false. It goes right after the latency check, since polarity and latency are both answers of the same estimate. This alone closes only half of the gap, because a field stuck at false would still pass. Cases where the right answer is true, and cases where the latency is not zero, are needed too.

For those cases I want one way to build the processor under test. I add gainAndDelay, which takes a gain and an optional delay in samples and returns a RecordingProcessor. The wire test can use it with the delay left at its default, and it then gets the same transform as before and no onBlock hook. The new tests pass a negative gain, a delay, or both.

The transform hook is the wrong place for the delay. It receives one float and is called for every sample of one channel and then for every sample of the next, so a single delay line inside it would mix the channels. The onBlock hook receives the whole buffer before the transform runs, which lets me keep one line per channel. The delay is applied first and the gain second, and for a fixed gain the order makes no difference to the result.

Each line starts with delay zeros. For every block the hook appends the incoming samples, copies the first block's worth back into the buffer and erases what it copied, so exactly delay samples remain. Take a delay of 700 and blocks of 512, which is the rig's default block size. The first block comes out as 512 zeros and leaves 188 zeros followed by 512 input samples in the line. The second block then starts with those 188 zeros, so input sample 0 appears at output position 700. A delay longer than a block therefore needs no special handling.

The lines are kept in the lambda's own capture, so the lambda has to be mutable, and std::function accepts it because the capture can be copied. The hook does not clear its lines when the processor is reset, so samples from an earlier render could open a later one. Each case builds a fresh processor, and leftovers of at most 700 samples would be very small against more than nine seconds of material, so I accept that.

I keep inversion and delay in separate tests because they justify different checks. An inverted gain with no delay still lines up sample for sample, so the level points can be checked as tightly as for the wire. Levels in dB carry no sign: gain -1.0 should give a loudness gain of 0 dB, a slope of 1 and equal input and output levels, and gain -0.5 should give -6.0206 dB throughout. What differs from the positive gains is polarityInverted, which must now be true. I leave the null residual, the traces and the transfer shape out of this test, because whether they fold the sign in is a matter of convention that still has to be checked in the analysis.

The delayed test covers delays of 100 and 700 samples. The first lies within one block of 512 and the second spans two. With gain 1.0 and a delay of 100, latencySamples should read 100 and polarityInverted should be false, so a latency stuck at zero now fails. I allow 0.05 of a sample here instead of 0.01, since input and output no longer start together and the fractional part of the estimate probably picks up a little error from the ends of the analysed stretch. The loudness gain gets a tolerance of 0.05 dB for a similar reason: the last samples of the material never leave the processor.

The last delayed case combines gain -0.5, a delay of 700 and a processor running at 44100 Hz, while the file is written at 48000 Hz. The processor counts its delay in its own samples, so the expected latency is still 700. A latency expressed in the file's samples would come out near 762 and fail. The same case shows that polarity and delay are found together and not just one at a time.

The end of the material matters to the delayed cases. The estimator compares the last half of its transform size, which is 32768 samples or about 0.68 s at 48 kHz. A steady tone on its own matches itself again after every period, so a stretch dominated by a tone would be a poor basis for finding a delay. I use 9.2 seconds for both new tests, a length at which the material ends on a stretch where its noise stands above its tone.

Beyond that, the change needs only two standard headers: algorithm for std::copy_n and vector for the delay lines. The comment at the top of the file should also mention inversion and delay, since it sums up what the tests cover. The gain cases of the wire test and their tolerances stay as they are, so the new polarity check is the one thing that makes that test stricter.

@@ -1,6 +1,7 @@
 // Program material from real files the test writes: which files are read
 // and how (formats, rates, channels, length), which are turned away at once
-// and with what text, and what a wire and a -6 dB gain do to the material.
+// and with what text, and what a wire, a -6 dB gain, an inversion and a
+// delay do to the material.
 
 #include "later_stage_rig.h"
 #include "support/test_processors.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +128,30 @@
     for (int i = 0; i < n; ++i)
         out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
     file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** A processor that scales its input by gain (below zero: inverts it too)
+    and plays it delay samples late. */
+std::unique_ptr<RecordingProcessor> gainAndDelay (float gain, int delay = 0)
+{
+    auto processor = std::make_unique<RecordingProcessor>();
+    processor->transform = [gain] (float v) { return gain * v; };
+    if (delay > 0)
+        // Each channel's line keeps its last delay samples from block to block, so the delay may be
+        // longer than a block.
+        processor->onBlock = [delay, lines = std::vector<std::vector<float>>()] (juce::AudioBuffer<float>& buffer) mutable
+        {
+            lines.resize ((size_t) buffer.getNumChannels(), std::vector<float> ((size_t) delay, 0.0f));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto& line = lines[(size_t) c];
+                float* const samples = buffer.getWritePointer (c);
+                line.insert (line.end(), samples, samples + buffer.getNumSamples());
+                std::copy_n (line.begin(), buffer.getNumSamples(), samples);
+                line.erase (line.begin(), line.begin() + buffer.getNumSamples());
+            }
+        };
+    return processor;
 }
 
 struct Outcome
@@ -332,9 +359,7 @@
     // A wire should read 0 dB. Half gain should read 20 log10 0.5 = -6.0206 dB.
     for (const auto c : { Case { 1.0f, 0.0f }, Case { 0.5f, -6.0206f } })
     {
-        auto processor = std::make_unique<RecordingProcessor>();
-        processor->transform = [g = c.gain] (float v) { return g * v; };
-        const auto o = analyse (file, std::move (processor));
+        const auto o = analyse (file, gainAndDelay (c.gain));
         const auto& r = *o.report;
         const auto& a = r.programAnalysis;
         ASSERT_TRUE (r.programValid);
@@ -342,6 +367,7 @@
         EXPECT_NEAR (r.programLoudnessGainDb, c.gainDb, 0.01f) << c.gain;
         EXPECT_TRUE (a.latencyFound) << c.gain;
         EXPECT_NEAR (a.latencySamples, 0.0f, 0.01f) << c.gain;
+        EXPECT_FALSE (a.polarityInverted) << c.gain;
         // A pure gain with no delay, once matched by the gain found, should leave almost nothing
         // in the null.
         EXPECT_LT (r.programNullResidualDb, -100.0f) << c.gain;
@@ -371,6 +397,55 @@
         // gain.
         for (int i = 0; i < a.traceLength; ++i)
             EXPECT_NEAR (a.outputTrace[i], c.gain * a.inputTrace[i], 1.0e-6f) << c.gain << " at trace " << i;
+    }
+}
+
+TEST (ProgramMaterial, InvertedOutputReadsItsGainWithThePolarityFound)
+{
+    Scratch scratch;
+    const auto file = scratch.file ("music.wav");
+    ASSERT_TRUE (writeWav (file, 48000.0, { musicLike (48000.0, 9.2) }));
+
+    struct Case { float gain; float gainDb; };
+    for (const auto c : { Case { -1.0f, 0.0f }, Case { -0.5f, -6.0206f } })
+    {
+        const auto o = analyse (file, gainAndDelay (c.gain));
+        const auto& a = o.report->programAnalysis;
+        ASSERT_TRUE (o.report->programValid) << c.gain;
+        EXPECT_TRUE (a.polarityInverted) << c.gain;
+        EXPECT_TRUE (a.latencyFound) << c.gain;
+        EXPECT_NEAR (a.latencySamples, 0.0f, 0.01f) << c.gain;
+
+        // Levels carry no sign, so they read as those of the same gain without the inversion.
+        EXPECT_NEAR (o.report->programLoudnessGainDb, c.gainDb, 0.01f) << c.gain;
+        ASSERT_TRUE (a.levelSlopeValid) << c.gain;
+        EXPECT_NEAR (a.levelSlope, 1.0f, 0.01f) << c.gain;
+        ASSERT_GT (a.levelCount, 100) << c.gain;
+        for (int i = 0; i < a.levelCount; ++i)
+            EXPECT_NEAR (a.levelOutDb[i] - a.levelInDb[i], c.gainDb, 0.01f) << c.gain << " at point " << i;
+    }
+}
+
+TEST (ProgramMaterial, LateOutputReadsItsDelayInProcessorSamples)
+{
+    Scratch scratch;
+    const auto file = scratch.file ("music.wav");
+    // At this length the material ends where its noise stands above its steady tone. The tone alone
+    // would fit delays a whole period apart equally well.
+    ASSERT_TRUE (writeWav (file, 48000.0, { musicLike (48000.0, 9.2) }));
+
+    struct Case { float gain; float gainDb; int delay; double fs; };
+    for (const auto c : { Case { 1.0f, 0.0f, 100, 48000.0 },
+                          Case { 1.0f, 0.0f, 700, 48000.0 },            // longer than a block of 512
+                          Case { -0.5f, -6.0206f, 700, 44100.0 } })     // not the file's rate
+    {
+        const auto o = analyse (file, gainAndDelay (c.gain, c.delay), c.fs);
+        const auto& a = o.report->programAnalysis;
+        ASSERT_TRUE (o.report->programValid) << c.delay << " at " << c.fs;
+        EXPECT_TRUE (a.latencyFound) << c.delay << " at " << c.fs;
+        EXPECT_NEAR (a.latencySamples, (float) c.delay, 0.05f) << c.delay << " at " << c.fs;
+        EXPECT_EQ (a.polarityInverted, c.gain < 0.0f) << c.delay << " at " << c.fs;
+        EXPECT_NEAR (o.report->programLoudnessGainDb, c.gainDb, 0.05f) << c.delay << " at " << c.fs;
     }
 }
 
